Several checks in the update signature tests are weaker than they read. The case called "the raw signature bytes" never uses a signature, and the file-size limit is tried only far above its value. A wrong character count can pass if it merely ends in the expected digits. A public key with a line end is only shown not to throw, and a failing bad-key case does not say which one it is. Make these cases test what they claim, so that a mistake in the verifier shows up here. Keep the existing checks, and leave the program itself unchanged.

The tests for UpdateSignature cover the right subjects, but some cases prove less than their wording suggests. The clearest one is labelled "the raw signature bytes", yet its input is std::string(64, '\x01'), which is 64 copies of one control character. Nobody's signature is involved. The case shows that control characters are refused, but it does not show what happens when someone stores the binary signature in place of its base64 text.

To test that situation I need the real bytes behind maker.sign(DESCRIPTOR). SigningKey only returns base64, so the test has to decode it. The file already encodes with Poco::Base64Encoder, so Poco::Base64Decoder from the same library is the natural counterpart. A small helper, bytesOf, can sit beside base64Of. I prefer this to calling OpenSSL from the test, which would bring in a second way of handling base64 and more error handling than the cases deserve.

A decoding helper can be wrong too, and then the new cases would pass or fail for the wrong reason. I therefore assert first that base64Of(bytesOf(signature)) gives the signature back. For the public key, I assert that the decoded value is 32 bytes long, which is the size the SigningKey header documents. Both are ASSERT checks, because the cases that follow have no meaning if the decoded bytes are wrong.

The raw signature is random, so in principle all 64 of its bytes could happen to be base64 characters or white space. Only about a quarter of the byte values qualify, so the chance over 64 bytes is negligible. The expected reason stays "it is not base64", as for the control characters. The implementation probably looks at the characters before it counts them, because 64 control characters already get that reason and not a complaint about their number. I keep the control-character input as its own case under an honest label.

The size limit has a similar weakness. UpdateSignature::MAX_FILE_SIZE is 256 and a signature is 88 characters, but the only oversized input appends 200 spaces and so has 288 bytes. A verifier that allowed 270 bytes would still refuse that input, and one that wrongly refused a file of exactly 256 bytes would go unnoticed. The header calls the constant the largest file accepted, so both sides of the boundary are defined. A signature with 168 spaces makes 256 bytes and belongs among the accepted forms, while one with 169 spaces makes 257 bytes and must be refused as larger than a signature. I compute the padding from MAX_FILE_SIZE, so the cases stay on the boundary if the limit ever changes.

The comparison of reasons has a flaw of its own. The loop accepts a message if problem.find(c.reason) finds the expected text anywhere in it. For a reason that begins with a number, this also accepts the tail of a longer number. Take a message containing "80 base64 characters where 88". The search for "0 base64 characters where 88" succeeds at the second digit, so a verifier that counted 80 characters in an empty file would pass. In the same way, "187 base64 characters where 88" satisfies the search for 87.

Comparing whole messages would close this gap, but it would tie the test to the complete wording, which the table deliberately avoids. I keep the search and add one condition: the character before the match must not be a digit. With this rule the message with 80 is refused, because the character before the match is '8', while a message with a plain 0 after a space is still accepted. The condition does no harm to the reasons that begin with a word. It goes into a helper, givesReason, and the failure output keeps the case name and the message.

The key test has two weaknesses. The first is in its last line, which only expects that constructing UpdateSignature from maker.publicKey() + "\n" does not throw. That form matters because SigningKey::writeTo puts a line end after the public key in the file it writes. If the constructor accepted the text but kept the wrong bytes, the test would still pass. I keep the existing expectation and also use such a verifier on the maker's own signature over DESCRIPTOR, which must give an empty text.

The second weakness is in the rejected keys. The inputs with wrong lengths are made of the letter 'k', so they could be refused for their content as well as for their length. I keep them, and add the maker's real key without its last byte and with one byte too many, which differ from a good key only in length. The raw 32 bytes go in as well. Read as base64, 32 characters can hold at most 24 bytes, so that input can never be a key, whatever the random bytes are. On the signature side, the real signature with one extra byte joins the existing 65-byte case for the same reason. It also encodes to 88 characters and so gets past the character count.

A failure in the key loop currently prints only the key. For the empty key that is nothing at all, and for a raw key it would be unreadable bytes. I turn the list into a table with a description for each entry, in the same form as the table of refused signatures, and print the description instead.

No expectation is removed and nothing outside the tests changes. The includes grow by the decoder header and by the standard headers for isdigit, istreambuf_iterator and std::string. MAX_FILE_SIZE is a static const member with its value in the class, and I use it only in arithmetic, so it needs no separate definition to link. What still has to be checked is that the verifier's messages never put a digit directly before one of the expected reasons, which is very unlikely in a readable sentence.

@@ -1,12 +1,16 @@
 #include "vtpackage/SigningKey.h"
 #include "vtupdater/UpdateSignature.h"
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using vt::updater::UpdateSignature;
 using vt::util::SigningKey;
@@ -24,6 +28,22 @@
     encoder << bytes;
     encoder.close();
     return out.str();
+}
+
+std::string bytesOf(const std::string& base64)
+{
+    std::istringstream in(base64);
+    Poco::Base64Decoder decoder(in);
+    return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+}
+
+/// Whether problem contains reason; a number that reason begins with must not
+/// be just the last digits of a longer one.
+bool givesReason(const std::string& problem, const std::string& reason)
+{
+    const std::string::size_type at = problem.find(reason);
+    if (at == std::string::npos) return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(problem[at - 1]));
 }
 
 class UpdateSignatureTest : public ::testing::Test
@@ -45,6 +65,7 @@
         signature + "\r\n",
         "  " + signature + "\t\n",
         signature.substr(0, 64) + "\n" + signature.substr(64) + "\n",
+        signature + std::string(UpdateSignature::MAX_FILE_SIZE - signature.size(), ' '),
     };
     for (const auto& form : forms) EXPECT_EQ("", verifier.problemWith(DESCRIPTOR, form)) << form;
 
@@ -57,6 +78,8 @@
     changedDescriptor[0] = 'G';
     std::string paddingInside = signature;
     paddingInside[40] = '=';
+    const std::string rawSignature = bytesOf(signature);
+    ASSERT_EQ(signature, base64Of(rawSignature));
 
     struct Case
     {
@@ -76,30 +99,49 @@
         {"URL-safe base64", DESCRIPTOR, "-" + signature.substr(1), "it is not base64"},
         {"padding inside", DESCRIPTOR, paddingInside, "it is not base64"},
         {"65 bytes", DESCRIPTOR, base64Of(std::string(65, 'x')), "it is not base64"},
-        {"the raw signature bytes", DESCRIPTOR, std::string(64, '\x01'), "it is not base64"},
+        {"the signature's bytes and one more", DESCRIPTOR, base64Of(rawSignature + "x"), "it is not base64"},
+        {"the raw signature bytes", DESCRIPTOR, rawSignature, "it is not base64"},
+        {"64 control characters", DESCRIPTOR, std::string(64, '\x01'), "it is not base64"},
         {"a good signature in a file too large", DESCRIPTOR, signature + std::string(200, ' '),
+         "larger than a signature"},
+        {"a good signature in a file one byte too large", DESCRIPTOR,
+         signature + std::string(UpdateSignature::MAX_FILE_SIZE - signature.size() + 1, ' '),
          "larger than a signature"},
     };
     for (const auto& c : cases)
     {
         const std::string problem = verifier.problemWith(c.descriptor, c.signatureFile);
-        EXPECT_NE(std::string::npos, problem.find(c.reason)) << c.what << ": " << problem;
+        EXPECT_TRUE(givesReason(problem, c.reason)) << c.what << ": " << problem;
     }
 }
 
 TEST_F(UpdateSignatureTest, OnlyAnEd25519PublicKeyIsAKey)
 {
-    const std::string notKeys[] = {
-        "",
-        "not a key",
-        base64Of(std::string(31, 'k')),
-        base64Of(std::string(33, 'k')),
-        maker.publicKey().substr(0, 43),
-        maker.sign(DESCRIPTOR),
+    const std::string rawKey = bytesOf(maker.publicKey());
+    ASSERT_EQ(32u, rawKey.size());
+
+    struct Case
+    {
+        const char* what;
+        std::string key;
     };
-    for (const auto& key : notKeys)
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"plain words", "not a key"},
+        {"31 bytes", base64Of(std::string(31, 'k'))},
+        {"33 bytes", base64Of(std::string(33, 'k'))},
+        {"the key's bytes without the last", base64Of(rawKey.substr(0, 31))},
+        {"the key's bytes and one more", base64Of(rawKey + "k")},
+        {"the raw key bytes", rawKey},
+        {"the key without its last character", maker.publicKey().substr(0, 43)},
+        {"a signature", maker.sign(DESCRIPTOR)},
+    };
+    for (const auto& c : cases)
     {
-        EXPECT_THROW(UpdateSignature{key}, Poco::InvalidArgumentException) << key;
+        EXPECT_THROW(UpdateSignature{c.key}, Poco::InvalidArgumentException) << c.what;
     }
+
     EXPECT_NO_THROW(UpdateSignature{maker.publicKey() + "\n"});
+    const UpdateSignature withLineEnd{maker.publicKey() + "\n"};
+    EXPECT_EQ("", withLineEnd.problemWith(DESCRIPTOR, signature)) << "a line end does not change the key";
 }
